When a menu is open under its button on the main menu band, the left and right arrow keys do not lead to the menu beside it, as they do in an ordinary menu bar. Let them open the neighbouring menu that the band shows, wrapping at the ends, so the menus can be browsed from the keyboard. Opening a submenu and moving between the columns of a menu must still work.

Each band button gets its QMenu through setMenu and opens it with InstantPopup. Moving sideways between open menus is normally the work of QMenuBar, and a QMenu probably passes unused arrow keys on only to a menu bar that opened it. Here the opener is a QToolButton, so the key goes nowhere. The band does not step in either, because it does not filter the menu's events, and eventFilter returns false for anything other than m_menus.

The band is the right place to handle this, since it knows which buttons exist and in which order they stand. I install the band as an event filter on each menu when its button is made, and handle KeyPress in the branch for objects other than m_menus. The order comes from the band's own actions() rather than from the menu bar's, because the step should follow what the user sees. A button that is hidden or disabled is skipped, which matters because the band is meant to hide and thin out like the other bands. A file-local function picks the target button, so the class declaration stays as it is.

Suppose the band shows File, Edit and View, and File is open with a plain entry highlighted. Today Right leaves File open and nothing else happens. With the new code File has index 0 of 3, so Right gives (0 + 1) % 3, which is Edit, and Left gives (0 + 2) % 3, which is View. If Edit is hidden, Right from File gives (0 + 1) % 2, which is View.

Some arrow presses belong to the menu itself. If the highlighted entry is enabled and has a submenu, the forward arrow must still open that submenu, so the filter lets the key through. If an entry is highlighted and the menu is laid out in several columns, the arrows keep moving between the columns. I detect this by comparing the left edges of the entry rectangles, ignoring empty ones because hidden entries have no place in the layout. In a right-to-left layout the forward arrow is Left. Submenus are not filtered, so Left inside one still goes to that submenu. With fewer than two usable buttons there is no neighbour, and the key passes through.

QToolButton::showMenu does not return until the menu closes, so calling it directly would keep the key event pending all that time. I therefore hide the current menu first and queue showMenu on the next button. A test should send Right and Left to an open menu, let the event loop run, and check which menu is visible, including the wrap at both ends, a hidden button and an entry with a submenu. It still has to be checked whether any of these menus is also popped up elsewhere, because the arrows would then lead to the band from there too.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,7 @@
   b->setPopupMode(QToolButton::InstantPopup);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMenu(menu);
+  menu->installEventFilter(this);
   b->setProperty("kovraMenuAction", QVariant::fromValue<QObject *>(top));
   // The caption follows the menu's title (a language file renames it);
   // its letter is the menu bar's to answer, below.
@@ -74,9 +76,49 @@
   return nullptr;
 }
 
+// The button an arrow key leads to from the open `menu`: the one beside it
+// among those the band shows, round the ends. None if the key is the menu's.
+static QToolButton *neighbourButton(const QToolBar *band, const QMenu *menu, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right)
+    return nullptr;
+  const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+  if (QAction *current = menu->activeAction()) {
+    if (forward && current->menu() && current->isEnabled())
+      return nullptr;
+    // In a menu of several columns the arrows move between the columns.
+    const int column = menu->actionGeometry(current).left();
+    for (QAction *entry : menu->actions()) {
+      const QRect cell = menu->actionGeometry(entry);
+      if (!cell.isEmpty() && cell.left() != column)
+        return nullptr;
+    }
+  }
+  QList<QToolButton *> shown;
+  for (QAction *entry : band->actions()) {
+    auto *b = qobject_cast<QToolButton *>(band->widgetForAction(entry));
+    if (b && b->menu() && b->isVisible() && b->isEnabled())
+      shown.append(b);
+  }
+  const int count = int(shown.size());
+  for (int i = 0; count > 1 && i < count; ++i)
+    if (shown.at(i)->menu() == menu)
+      return shown.at((i + (forward ? 1 : count - 1)) % count);
+  return nullptr;
+}
+
 bool MainMenuBand::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != m_menus)
-    return false;
+  if (watched != m_menus) {
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (!menu || event->type() != QEvent::KeyPress)
+      return false;
+    QToolButton *next = neighbourButton(this, menu, static_cast<QKeyEvent *>(event)->key());
+    if (!next)
+      return false;
+    // showMenu() returns only when its menu closes, so it waits its turn.
+    menu->hide();
+    QMetaObject::invokeMethod(next, &QToolButton::showMenu, Qt::QueuedConnection);
+    return true;
+  }
   // A menu added to the window later gets its button too, at the end.
   if (event->type() == QEvent::ActionAdded) {
     addMenuButton(static_cast<QActionEvent *>(event)->action());
